A stored "curuser" below -2 is taken for a real section. With -3, everything written for kCurrentUser is silently dropped and every read gives the default. With -7, the calls go to a profile numbered -7. Any negative "curuser" should mean that there is no current profile: GetCurrentUserIndex should then return -1, and kCurrentUser should use the global section. GetString also mixes section choice, cache handling and decryption, and GetInt turns its default into text and back. Please rework the reading side so that these rules are easy to follow, with other results unchanged.

The trouble starts with how many meanings negative integers carry here. As a user argument, -1 is kGlobalPrefs and -2 is kCurrentUser. As a value of m_cachedCurrentUser, -1 is kNoProfile and -2 is kNotReadYet. As a section, -3 is kNoSection. The number parsed from the stored "curuser" text enters the same range, and GetCurrentUserIndex filters out only one bad value: a stored -2 becomes kNoProfile, and every other number passes through as it is.

SectionOf then trusts that number. For kCurrentUser it returns the current index unless it equals kNoProfile, so a stored -3 comes back as -3, which is exactly kNoSection. SetString tests for that value and returns before WriteStored, so the write disappears without a sign. GetString tests for it as well and hands back the default, even when the global section holds a value under that key.

A stored -7 takes another wrong path. It is neither kNoSection nor kGlobalPrefs, and it equals the current index, so GetString treats it as the cached section of a real profile. SetString likewise puts the plain text into m_currentUserCache for section -7. The store probably refuses a negative profile, in which case a value would read back from the map until the map is emptied and then be gone. I would have to check the store to be sure, but no outcome for profile -7 is a useful one.

The class documents kCurrentUser as the current profile, or the global section while there is none, and GetCurrentUserIndex as -1 when there is none. A negative index cannot name a profile, so the consistent reading is that any negative "curuser" means no current profile. I prefer to apply this where the stored text becomes an index. If I patched SectionOf alone, GetCurrentUserIndex would still return -7 to its callers, and the cache conditions would still compare sections with that number.

So a small helper, ProfileIndexFrom, converts the stored text and maps everything below zero to kNoProfile. It covers the existing case of -2 too, so the special test in GetCurrentUserIndex goes away while its purpose stays: the result is never kNotReadYet, and the index is not read again on each call. Text without leading digits still gives 0, because ToInt decides that today and I have no reason to alter it.

Once the index is clean, a section can only be kNoSection, kGlobalPrefs or a number from 0 up. A second helper, IsProfileSection, states that rule as a single comparison. I considered a proper section type with a kind and an index, but SectionOf, ReadStored and WriteStored are declared with int in the class, and a type confined to this file would have to be converted at every one of those calls. Making the integer range unambiguous gives most of the benefit without touching any declaration.

SectionOf becomes shorter as a result. Today it asks for the current index even for an explicit profile, in order to bring the cache up to date before anything uses it. That duty belongs beside the cache. After the change, an explicit index or kGlobalPrefs is returned as it is, and only kCurrentUser needs GetCurrentUserIndex.

The cache lookup moves into ReadValue, which already has the right contract: it gives the decrypted value of a key in a section, or false when none is stored. GetString currently calls it from two branches and keeps the map by hand around the second. With the lookup inside ReadValue, GetString reduces to resolving the section and choosing between the value and the default. The conditions stay the same: only the current profile's section is cached, the "curuser" key is excluded, a cached empty text goes back to the store, and only stored values are kept.

There is one trap in that move. GetCurrentUserIndex calls ReadValue to fetch "curuser", and ReadValue now calls GetCurrentUserIndex to decide about the cache. The recursion is avoided because "curuser" is read from kGlobalPrefs, and the test for a profile section comes first and short-circuits. That order is essential, so it deserves a comment. The same call also keeps the map fresh: a stale index is read again, and the map emptied, before the lookup happens.

GetInt can then use ReadValue as well. Today it prints the default with "%d", passes it through GetString and parses it back. An int survives that round trip, so returning defaultValue directly gives the same number with less work. The distinction that matters is preserved: a stored text without leading digits still yields 0, because ReadValue reports it as found and ToInt converts it. Only a missing value yields the default.

Take "curuser" stored as "-3" and a global "soundoff" of "1". At present GetInt("soundoff", 5, kCurrentUser) resolves to section -3, GetString returns the default text "5", and the result is 5. Afterwards the index is -1, the section is kGlobalPrefs, and the result is 1. SetInt with kCurrentUser changes in the same way, from being ignored to writing the global value. With "curuser" as "1", both versions resolve kCurrentUser to section 1 and serve that profile from the map.

Two effects are visible to callers, both only for a negative "curuser" other than -1 and -2: GetCurrentUserIndex returns -1 instead of the raw number, and kCurrentUser calls work on the global section. The word list code reads "curuser" itself with GetInt and kGlobalPrefs, and it keeps getting the raw stored number, since I convert only the index and leave the stored text alone.

On the writing side little needs to move. SetString must still put the plain text into the map after WriteStored, because WriteStored erases the key. I only express its condition through IsProfileSection, so that it matches the one in ReadValue. The comment at the top of the file needs to describe the new path, since decrypted reads now pass through ReadValue, and it should say that a negative "curuser" means no current profile.

Tests should store "-3", "-7", "-2" and "-1" under "curuser" and expect -1 from GetCurrentUserIndex each time, then write with kCurrentUser and read the value back with kGlobalPrefs. A second group should guard the rework: an empty stored value comes back empty rather than as the default, a missing key gives GetInt its default, including a negative one, and a stored word gives 0. A last case should read a key with kCurrentUser, switch "curuser" from 0 to 1, and expect the second profile's value, which shows that the map is emptied before ReadValue consults it.

@@ -1,9 +1,11 @@
 /*
  * Translates user arguments into store sections and encrypts or decrypts values between the
  * callers and TPrefsStore. Calls that take a user pass through SectionOf, then through ReadStored
- * or WriteStored, which handle encrypted bytes only. The cached current index and the map of
- * decrypted values belong together: a global write or a deletion marks the index stale, and the
- * next GetCurrentUserIndex reads it again and empties the map.
+ * or WriteStored, which handle encrypted bytes only. Reads of plain text go through ReadValue,
+ * which alone looks values up in the map of decrypted ones. The cached current index and that map
+ * belong together: a global write or a deletion marks the index stale, and the next
+ * GetCurrentUserIndex reads it again and empties the map. A negative "curuser" means that there is
+ * no current profile, so a section is kNoSection, kGlobalPrefs or a real profile index.
  */
 #include "core/services/TPrefsDB.h"
 
@@ -20,11 +22,26 @@
 
 const char kPrefsFile[] = "user:prefsdb.dat";
 const char kCurrentUserKeyName[] = "curuser";
-// A state of m_cachedCurrentUser, not a user argument, although its number equals kCurrentUser.
+// The states of m_cachedCurrentUser besides a profile index. They are not user arguments, although
+// their numbers equal kCurrentUser and kGlobalPrefs.
 const int kNotReadYet = -2;
 const int kNoProfile = -1;
 // Below every user argument: the section of a user that has none.
 const int kNoSection = -3;
+
+// Whether the section belongs to a profile; kGlobalPrefs and kNoSection are both negative.
+bool IsProfileSection(int section)
+{
+    return section >= 0;
+}
+
+// The profile index that the text of "curuser" stands for. No profile has a negative index, and
+// one passed on as it is could be mistaken for kNotReadYet or kNoSection.
+int ProfileIndexFrom(const TString& stored)
+{
+    const int index = stored.ToInt();
+    return index < 0 ? kNoProfile : index;
+}
 
 TString KeyTextSetting()
 {
@@ -63,30 +80,16 @@
 
 TString TPrefsDB::GetString(const TString& key, const TString& defaultValue, int user)
 {
-    const int section = SectionOf(user);
-    if (section == kNoSection)
-        return defaultValue;
     TString value;
-    if (section == kGlobalPrefs || section != GetCurrentUserIndex() || IsCurrentUserKey(key))
-        return ReadValue(section, key, value) ? value : defaultValue;
-
-    const auto cached = m_currentUserCache.find(key);
-    // A cached empty text counts as a miss and goes to the store again, which decides whether a
-    // value exists.
-    if (cached != m_currentUserCache.end() && !cached->second.IsEmpty())
-        return cached->second;
-    // Only a stored value is cached: a default belongs to its caller.
-    if (!ReadValue(section, key, value))
-        return defaultValue;
-    m_currentUserCache[key] = value;
-    return value;
+    return ReadValue(SectionOf(user), key, value) ? value : defaultValue;
 }
 
 int TPrefsDB::GetInt(const TString& key, int defaultValue, int user)
 {
-    // The default serves only when GetString finds no value: a stored text without leading digits
-    // gives 0, not the default.
-    return GetString(key, TString::Printf("%d", defaultValue), user).ToInt();
+    // The default serves only when no value is stored: a stored text without leading digits gives
+    // 0, not the default.
+    TString value;
+    return ReadValue(SectionOf(user), key, value) ? value.ToInt() : defaultValue;
 }
 
 void TPrefsDB::SetString(const TString& key, const TString& value, int user, bool commit)
@@ -95,9 +98,9 @@
     if (section == kNoSection)
         return;
     WriteStored(section, key, EncryptPrefsValue(m_cipher, value));
-    // This must follow WriteStored, which erases the key from the cache. The plain text is kept,
-    // so the next read needs no decryption.
-    if (section != kGlobalPrefs && section == GetCurrentUserIndex())
+    // This must follow WriteStored, which erases the key from the cache. The plain text is kept
+    // for ReadValue, so the next read needs no decryption.
+    if (IsProfileSection(section) && section == GetCurrentUserIndex())
         m_currentUserCache[key] = value;
     if (commit)
         m_store->Commit();
@@ -151,12 +154,10 @@
 {
     if (m_cachedCurrentUser == kNotReadYet) {
         TString stored;
-        int index = kNoProfile;
-        if (ReadValue(kGlobalPrefs, m_currentUserKey, stored))
-            index = stored.ToInt();
-        // A stored -2 kept as it is would look like an index not read yet, and each call would
-        // read the store and empty the cache again.
-        m_cachedCurrentUser = index == kNotReadYet ? kNoProfile : index;
+        const bool found = ReadValue(kGlobalPrefs, m_currentUserKey, stored);
+        // Whatever is stored, the result is never kNotReadYet; otherwise each call would read the
+        // store and empty the cache again.
+        m_cachedCurrentUser = found ? ProfileIndexFrom(stored) : kNoProfile;
         m_currentUserCache.clear();
     }
     return m_cachedCurrentUser;
@@ -201,17 +202,12 @@
 {
     if (user < kCurrentUser)
         return kNoSection;
-    if (user == kGlobalPrefs)
-        return kGlobalPrefs;
-    // The current index is brought up to date first, so a cached value never outlives a
-    // change of the current profile.
+    // kGlobalPrefs and the profile indexes are their own sections.
+    if (user != kCurrentUser)
+        return user;
+    // With "curuser" 1 this gives section 1; without a current profile, the global section.
     const int current = GetCurrentUserIndex();
-    // With "curuser" 1, both kCurrentUser and 1 give section 1, while 0 gives 0. The global
-    // argument has returned above, so an explicit index cannot match kNoProfile and end up in the
-    // global section.
-    if (user != kCurrentUser && user != current)
-        return user;
-    return current == kNoProfile ? kGlobalPrefs : current;
+    return IsProfileSection(current) ? current : kGlobalPrefs;
 }
 
 bool TPrefsDB::ReadStored(int section, const TString& key, std::vector<std::uint8_t>& bytes)
@@ -239,10 +235,28 @@
 
 bool TPrefsDB::ReadValue(int section, const TString& key, TString& value)
 {
+    // GetCurrentUserIndex reads "curuser" through this function, from the global section. The
+    // section is therefore tested first; otherwise the two would call each other without end. The
+    // call also empties an outdated map before the lookup below.
+    const bool cacheable =
+        IsProfileSection(section) && section == GetCurrentUserIndex() && !IsCurrentUserKey(key);
+    if (cacheable) {
+        const auto cached = m_currentUserCache.find(key);
+        // A cached empty text counts as a miss and goes to the store again, which decides whether
+        // a value exists.
+        if (cached != m_currentUserCache.end() && !cached->second.IsEmpty()) {
+            value = cached->second;
+            return true;
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
     if (!ReadStored(section, key, bytes))
         return false;
     value = DecryptPrefsValue(m_cipher, bytes);
+    // Only a stored value is cached: a default belongs to its caller.
+    if (cacheable)
+        m_currentUserCache[key] = value;
     return true;
 }
 
